The header tests are hard to read and to extend. The trailer is typed out as a row of raw bytes for the valid 0x600 file, the 0x500 file and each damaged case, so a reader must count bytes to find the one field that differs. The tests that expect a refusal also repeat the same steps to open an image and collect the error code. Please make each of these cases state only what is particular to it, and remove the repetition in assembling the header image. The images, expected results and failure texts must stay as they are.

The tests build header images in memory and ask ReadHeader about them. Two things are repeated. The first is the trailer, which is a literal list of bytes in the test of a file of exactly 256 bytes, again in the 0x500 test, and again in each of the three damaged rows. The second is the sequence for a refusal: make a database over a memory stream, wrap ReadHeader(false) in a lambda, and pass the lambda to ErrorOf.

The trailer literals are the worse of the two. The row labelled "width 1 of 2" differs from a valid trailer only in its seventh byte, 0x02 instead of 0x04, and "width 2 of 0" differs only in its ninth. Nothing in the row itself says which field sits at which position, so the reader relies on the label. If a label and its bytes ever disagreed, the test could still pass, because every row expects the same kZuzErrNotDatabase.

The remedy is a function, Trailer, that takes the header size and widths 1 and 2 as numbers. These three fields are the ones the damaged rows vary. The version flag, the node entry count of 8 and the width 3 of 16 are the same in every trailer these tests build, so they stay inside the function and are not parameters. A caller then reads Trailer(40, 4, 4) and sees the damage at once.

The flags need separate treatment because their form depends on the version. In a 0x600 image they are three single bytes, while in the 0x500 image flags 2 and 4 take four bytes each. I pass the flags as raw bytes, with 0xFF, 0xFF, 0xFF as the default. The 0x500 test then still spells out its nine flag bytes, and they are exactly what that test is about.

I considered a function that takes the version and three Booleans and encodes the flags itself. That would put the rule about flag widths into the test helper, and the 0x500 test would then check the engine against a second implementation of the same rule. With the literal bytes beside the comment that explains them, the expectation stays independent. It is also less code.

Another option is to keep one valid trailer as a constant and overwrite single bytes in each damaged case. That shortens the rows, but a case would then say that index 6 becomes 2, which again makes the reader count positions. Named fields in Case, namely headerSize, width1 and width2, carry the meaning directly.

Two examples show that the images stay the same. For "width 1 of 2" the present row is 01 00 FF 00 08 00 02 00 04 00 10 FF FF FF. Trailer(256, 2, 4) writes 256 as 01 00, appends FF, writes 8, 2, 4 and 16 as 00 08 00 02 00 04 00 10, and ends with the three default flags. That gives the same 14 bytes in the same order. For "header size 40" the number 40 at width 2 becomes 00 28, which matches the start of the present row.

The 0x500 image works out in the same way. Today the test starts with 11 bytes and pushes nine more in a loop, which makes 20. Trailer(256, 4, 4, wideFlags) produces the same 11 bytes and appends the same nine. Header still receives base mark 0 and version 0x500, so ReadHeader meets an identical file.

For the refusals, ErrorOf accepts any callable through std::function, but all its uses pass a lambda that does nothing except call ReadHeader(false) on a fresh database. That generality is not used. I replace it with ReadError, which takes the image, builds the database, reads the header and answers the code. It still catches only CZuzException and still answers 0 when nothing is thrown, so a wrongly accepted file fails the comparison just as it does now. The database is still constructed before the try block, so an error from construction is not mistaken for a refusal. With ErrorOf gone, the functional header has no user left and its include can go.

One difference in timing deserves thought. Today the refused database lives until the end of its scope, so the checks after the read run while it still exists. With ReadError it is destroyed before those checks. The database destructor closes an open file stream, unbinds the file location and leaves the ring of databases. None of that should show a message or touch a format description, so the message counts are not affected.

The check on the shared description has the same ordering question. It has to run after the failed read, because its purpose is to prove that a damaged file leaves no values behind. It still runs after the read, and the manager holds its descriptions itself, so the database's end does not take the description away. If anything, looking after the database is gone is closer to what a later file would meet.

Header has a smaller repetition of its own. It keeps a temporary vector called more, assigns it twice, and writes out the begin and end iterators for three inserts. Trailer needs the same operation, so a short Append serves both. The order stays as it is: the two-byte 4, then the database ID, then the trailer, and finally the padding to 256 bytes. The condition that leaves these parts out for 0x0301xxxx is not touched.

The type choices matter a little because Be takes an initializer list of uint64_t, and braces reject narrowing. The new parameters are uint32_t, so passing them together with the literals 8 and 16 only widens. A signed int parameter would be a narrowing conversion inside the braces and would not compile cleanly. Be drops bits above the width, so a header size beyond 65535 would be cut, but the sizes used here are 256 and 40.

The cases to pin down are the ones already there, so I add no new expectations and drop none. The 255-byte file must still be refused without leave to create, the damaged rows must still give kZuzErrNotDatabase under their present labels, and unknown versions must still produce no message. The later families must still give kZuzErrFormatMismatch together with one message. The introductory comment names the helpers, so it has to follow the new arrangement.

@@ -9,20 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 namespace {
 
 // Builds database headers byte by byte, presents them as in-memory files and checks which ones
-// ReadHeader accepts, converts or refuses. Be and Header lay out the big-endian image, and this
-// helper turns a thrown engine error into a code to compare, 0 when nothing was thrown; other
-// exceptions pass through. The fixture's test formats collect messages, which show whether a
-// refusal was also reported to the user. The last tests compare and look up format descriptions
-// without reading a file.
-int32_t ErrorOf(const std::function<void()>& work) {
+// ReadHeader accepts, converts or refuses. Be, Trailer and Header lay out the big-endian image, and
+// this helper reads one as an existing file and turns a thrown engine error into a code to compare,
+// 0 when nothing was thrown; other exceptions pass through. The fixture's test formats collect
+// messages, which show whether a refusal was also reported to the user. The last tests compare and
+// look up format descriptions without reading a file.
+int32_t ReadError(const std::vector<uint8_t>& bytes) {
+  CZuzStreamDatabase database(new CZuzMemoryStream(bytes));
   try {
-    work();
+    database.ReadHeader(false);
   } catch (const CZuzException& error) {
     return error.Code();
   }
@@ -35,6 +35,22 @@
   std::vector<uint8_t> bytes;
   for (uint64_t value : values)
     for (int i = width - 1; i >= 0; --i) bytes.push_back(uint8_t(value >> (8 * i)));
+  return bytes;
+}
+
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+  bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The trailer in stored order: header size, a true version flag, node entry count 8, widths 1 and 2,
+// width 3 of 16, then flags 2, 3 and 4. The flags are given as bytes because their form depends on
+// the version; the default is the one-byte form of 0x600, all true.
+std::vector<uint8_t> Trailer(uint32_t headerSize, uint32_t width1, uint32_t width2,
+                             const std::vector<uint8_t>& flags = {0xFF, 0xFF, 0xFF}) {
+  std::vector<uint8_t> bytes = Be({headerSize}, 2);
+  bytes.push_back(0xFF);
+  Append(bytes, Be({8, width1, width2, 16}, 2));
+  Append(bytes, flags);
   return bytes;
 }
 
@@ -46,11 +62,9 @@
   // its upper half is tested separately. In later versions the database ID starts at offset 26 and
   // the trailer at 30.
   if (version >= 0x500 && (version >> 16) != 0x301) {
-    auto more = Be({4}, 2);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    more = Be({0xCAFEF00D}, 4);
-    bytes.insert(bytes.end(), more.begin(), more.end());
-    bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+    Append(bytes, Be({4}, 2));
+    Append(bytes, Be({0xCAFEF00D}, 4));
+    Append(bytes, trailer);
   }
   bytes.resize(256, 0);
   return bytes;
@@ -106,8 +120,7 @@
 
 TEST_F(FileHeader, AFileShorterThanTheHeaderAreaIsNewOrRefused) {
   // 256 bytes: an existing file.
-  std::vector<uint8_t> bytes =
-      Header(4, 0x600, {0x01, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x04, 0x00, 0x04, 0x00, 0x10, 0xFF, 0xFF, 0xFF});
+  std::vector<uint8_t> bytes = Header(4, 0x600, Trailer(256, 4, 4));
   CZuzStreamDatabase existing(new CZuzMemoryStream(bytes));
   existing.ReadHeader(false);
   EXPECT_EQ(existing.GetClassCount(), 3);
@@ -122,8 +135,7 @@
   EXPECT_EQ(created.GetClassCount(), 0);
   EXPECT_EQ(created.GetNextObjectID(), 1);
   EXPECT_EQ(created.GetCatalogueRoot().mark, 0u);
-  CZuzStreamDatabase refused(new CZuzMemoryStream(bytes));
-  EXPECT_EQ(ErrorOf([&] { refused.ReadHeader(false); }), kZuzErrNotDatabase);
+  EXPECT_EQ(ReadError(bytes), kZuzErrNotDatabase);
 }
 
 TEST_F(FileHeader, OlderVersionsAndDamagedTrailers) {
@@ -134,11 +146,10 @@
   EXPECT_FALSE(old.IsExtended());
 
   // 0x500: flags 2 and 4 take four bytes each.
-  std::vector<uint8_t> trailer = {0x01, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x04, 0x00, 0x04, 0x00, 0x10};
   // Four zero bytes make flag 2 false, the single 0xFF makes flag 3 true, and 00 00 00 01 makes
   // flag 4 true. Reading flag 2 as one byte would shift both later flags.
-  for (uint8_t b : {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01}) trailer.push_back(b);
-  CZuzStreamDatabase v500(new CZuzMemoryStream(Header(0, 0x500, trailer)));
+  const std::vector<uint8_t> wideFlags = {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x01};
+  CZuzStreamDatabase v500(new CZuzMemoryStream(Header(0, 0x500, Trailer(256, 4, 4, wideFlags))));
   v500.ReadHeader(false);
   const CZuzFormat* format = v500.GetReadFormat();
   ASSERT_NE(format, nullptr);
@@ -151,20 +162,21 @@
   // A header size that ends before the trailer does, and widths other
   // than 4, are damage; the shared description keeps its values.
   struct Case {
-    std::vector<uint8_t> trailer;
+    uint32_t headerSize;
+    uint32_t width1;
+    uint32_t width2;
     const char* what;
   };
-  // The trailer ends at 30 + 14 = 44, so a header size of 0x28 = 40 ends inside it. The other rows
-  // change one width to 2 or 0.
+  // The trailer ends at 30 + 14 = 44, so a header size of 40 ends inside it. The other rows change
+  // one width to 2 or 0.
   const Case cases[] = {
-      {{0x00, 0x28, 0xFF, 0x00, 0x08, 0x00, 0x04, 0x00, 0x04, 0x00, 0x10, 0xFF, 0xFF, 0xFF},
-       "header size 40"},
-      {{0x01, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x02, 0x00, 0x04, 0x00, 0x10, 0xFF, 0xFF, 0xFF}, "width 1 of 2"},
-      {{0x01, 0x00, 0xFF, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x10, 0xFF, 0xFF, 0xFF}, "width 2 of 0"},
+      {40, 4, 4, "header size 40"},
+      {256, 2, 4, "width 1 of 2"},
+      {256, 4, 0, "width 2 of 0"},
   };
   for (const Case& c : cases) {
-    CZuzStreamDatabase damaged(new CZuzMemoryStream(Header(4, 0x600, c.trailer)));
-    EXPECT_EQ(ErrorOf([&] { damaged.ReadHeader(false); }), kZuzErrNotDatabase) << c.what;
+    const std::vector<uint8_t> bytes = Header(4, 0x600, Trailer(c.headerSize, c.width1, c.width2));
+    EXPECT_EQ(ReadError(bytes), kZuzErrNotDatabase) << c.what;
     // Looked up after the failed read, because files of one version and family share this
     // description. A damaged file that wrote its values there would spoil later files.
     const CZuzFormat* shared = CZuzEnvironment::Get().GetFormat(nullptr, false, 0x600, 4);
@@ -180,8 +192,7 @@
   for (const uint32_t version : {0u, 0x601u, 0x7f3a91c2u}) {
     for (const uint32_t baseMark : {4u, 5u}) {
       program.messages.clear();
-      CZuzStreamDatabase file(new CZuzMemoryStream(Header(baseMark, version, {})));
-      EXPECT_EQ(ErrorOf([&] { file.ReadHeader(false); }), kZuzErrNotDatabase) << version << " " << baseMark;
+      EXPECT_EQ(ReadError(Header(baseMark, version, {})), kZuzErrNotDatabase) << version << " " << baseMark;
       EXPECT_TRUE(program.messages.empty()) << "no later-version message for a file that is no database";
     }
   }
@@ -192,8 +203,7 @@
   // shows that the family is judged first.
   for (uint32_t baseMark : {1u, 2u, 5u}) {
     program.messages.clear();
-    CZuzStreamDatabase later(new CZuzMemoryStream(Header(baseMark, 0x600, {})));
-    EXPECT_EQ(ErrorOf([&] { later.ReadHeader(false); }), kZuzErrFormatMismatch) << baseMark;
+    EXPECT_EQ(ReadError(Header(baseMark, 0x600, {})), kZuzErrFormatMismatch) << baseMark;
     ASSERT_EQ(program.messages.size(), 1u);
     EXPECT_EQ(program.messages[0], "This scenario was modified by a later version of Quillmark.");
   }
